The table of DOS line rules is checked only with whole texts in memory. The tests that deliver a text in small pieces use a couple of fixed strings, so a rule can hold for a whole text and still break when a read ends in an awkward place. The reader must remember a CR, or that it is skipping the rest of a long line, from one read to the next. Check every rule of the table at every piece size, both with a normal end and with a read error after the last byte. Also cover lines at and beyond the length limit, and reading joined lines back byte by byte.

The rules are pinned in one place and the pieces in another, and the two hardly meet. `LineRules` keeps its rows in a local array of a local `Row` struct and passes each text to `SplitDosLines`, which takes all the bytes at once. `LineEndSplitAcrossReads` uses pieces, but only for the text "ab\r\ncd\r\n" with sizes 1 to 4.

That separation matters because the reader's state is the risky part. `DosLineReader` holds a buffer, a position and `skipLf_`, and it refills the buffer when it runs out of bytes. `SplitDosLines` probably wraps its bytes in a `MemoryByteSource`, so a short text probably arrives in a single read. A mistake at the boundary between two reads would then go unnoticed in the whole table.

Take the text "ab\r\ncd\r\n" with size 3. The pieces are "ab\r", "\ncd" and "\r\n", so the first CR is separated from its LF, and the expected result is "ab" and "cd". This is a good check for CR LF, and I keep it. It says nothing about character 26, a zero byte or a cut line when a read ends next to one of them.

The cut line shows best what can go wrong. Suppose the limit is 3, the text is "abcdef\r\nxy" and the piece size is 3. The reads deliver "abc", "def", "\r\nx" and "y". The right answer is "abc" and "xy", since "def" is the rest of a line that is already full. A reader that forgot at the refill that it was skipping would return "def" as a line of its own. The present piece test has no text longer than its limit, so it cannot catch that mistake. With this text in the shared table, size 3 is one of the sizes that run, and the extra line would fail the comparison.

So I want one table that serves both kinds of test. The local array becomes a function, `RuleRows`, that returns a reference to a static vector, and the struct moves out of the test as `RuleRow`. The existing rows keep their text and their expected lines. A copy of the table in the piece tests would be the obvious alternative, but two copies drift apart, and a rule corrected in one of them could stay wrong in the other.

The rows also need a length limit, because the cut is one of the rules. I give `RuleRow` a `maxLine` member with the default `kMaxLine`, so the existing rows do not have to mention it. `LineRules` then passes `row.maxLine` to `SplitDosLines`. The default argument of that function is the same `kMaxLine`, so the existing rows are still read with a limit of 255.

Four rows with a limit of 3 come with it. Lines of exactly three characters must stay whole, so "abc\r\ndef" gives "abc" and "def". A longer line is cut, and the text after its line end starts a fresh line. In "abcdef\r\rxy" the second CR must still produce an empty line between "abc" and "xy", which shows that skipping stops at the first line end. Finally, "abcdef" without any line end gives just "abc".

For the pieces I run each row with every size from 1 to one more than its length. Size 1 puts a read boundary between all neighbouring bytes, and a size equal to the length delivers the text in one go where the reader has room for it. The extra size is there for the empty text: its length is 0, and a loop up to the length would skip it. The texts are only a few bytes long, so running all the sizes costs little, and I do not have to guess which ones are interesting.

After the lines are compared, the same test asks for `Error()` to be 0 and for one more `ReadLine()` to give an empty string. The header promises an empty line at the end of the file. Checking it for each row covers the ends made by character 26 as well as the ends made by running out of bytes.

The limit of 3 is handy for small texts, but the limit used by default deserves its own boundary check. I read 300 characters followed by "\r\nnext\r\n" with pieces of 254, 255, 256 and 301 bytes. The first three end just before, at and just after the limit of 255, and the last one ends between the CR and the LF. The expected lines are 255 times 'x' and "next" in all four cases. If the reader offers less room than the piece size, the pieces are probably shorter, but the expected lines do not depend on that.

The failing source gets the same treatment. The present error test uses one text, "one\r\ntw", in pieces of 3, so the failure arrives in the middle of a line. With the shared table it also arrives before any byte, and right after a finished line. For example, "abc\r\n" must give "abc" and no empty line after it, even though the next read fails instead of reporting the end. A read error ends the file, so the expected lines are the ones the table already states.

The check of `Error()` needs some care there. Without character 26, only the failed read can tell the reader that the file is over, so `EIO` must be kept. With character 26 the file ends by its own rule, and whether the reader asks its source for more is not something the header settles. I therefore check the error number only for texts without that character, while the lines are checked for all of them.

Collecting lines until `Eof()` would otherwise be repeated in every one of these tests, so I put that loop into a small helper, `ReadAll`, and let `LineEndSplitAcrossReads` use it too, with its sizes and expectations as they are. The join test gains a second way back, through `ChunkedSource` one byte at a time, next to its existing call of `SplitDosLines`. The comment at the top of the file should also say that the table is shared and that skipping a long line is remembered state as well. No library code has to change, since all of these expectations follow from the rules the header already states.

@@ -1,8 +1,9 @@
 /*
  * Pins the line rules of DOS text with whole texts in memory, then with a source that delivers
- * small pieces or fails at its end. The pieces matter because the reader must remember a CR from
- * one read to the next. The last test joins lines and splits them again, which ties the two
- * directions together.
+ * small pieces or fails at its end. One table of rules serves both, so that each rule is checked
+ * for every way the reads can cut its text. The pieces matter because the reader must remember a CR,
+ * or that it is skipping the rest of a long line, from one read to the next. The last test joins
+ * lines and splits them again, which ties the two directions together.
  */
 #include "common/text/dos_lines.h"
 
@@ -16,11 +17,19 @@
 
 using Lines = std::vector<std::string>;
 
-TEST(SplitDosLines, LineRules) {
-  struct Row { std::string bytes; Lines lines; const char* note; };
+// A text, the lines it must give, and the length limit it is read with.
+struct RuleRow {
+  std::string bytes;
+  Lines lines;
+  const char* note;
+  std::size_t maxLine = kMaxLine;
+};
+
+// The line rules, shared by the tests with whole texts and the tests with small pieces.
+const std::vector<RuleRow>& RuleRows() {
   // The row with a zero byte gives its length, 5, since a string built from the bare literal would
   // stop after "a".
-  const Row rows[] = {
+  static const std::vector<RuleRow> rows = {
       {"", {}, "empty file"},
       {"abc", {"abc"}, "no line end"},
       {"abc\r\n", {"abc"}, "CR LF"},
@@ -35,10 +44,18 @@
       {"abc\r\n\x1a", {"abc"}, "character 26 after the last line"},
       {"\x1a", {}, "character 26 alone"},
       {std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}, "zero bytes are kept"},
+      {"abc\r\ndef", {"abc", "def"}, "lines of exactly the limit", 3},
+      {"abcdef\r\nxy", {"abc", "xy"}, "cut line before CR LF", 3},
+      {"abcdef\r\rxy", {"abc", "", "xy"}, "cut line before an empty line", 3},
+      {"abcdef", {"abc"}, "cut line without a line end", 3},
   };
-  for (const Row& row : rows) {
+  return rows;
+}
+
+TEST(SplitDosLines, LineRules) {
+  for (const RuleRow& row : RuleRows()) {
     SCOPED_TRACE(row.note);
-    EXPECT_EQ(SplitDosLines(row.bytes), row.lines);
+    EXPECT_EQ(SplitDosLines(row.bytes, row.maxLine), row.lines);
   }
 }
 
@@ -83,16 +100,48 @@
   int error_ = 0;
 };
 
+// The lines that `reader` gives up to the end of its file.
+Lines ReadAll(DosLineReader& reader) {
+  Lines lines;
+  while (!reader.Eof()) lines.push_back(reader.ReadLine());
+  return lines;
+}
+
 TEST(DosLineReader, LineEndSplitAcrossReads) {
   // A CR at the end of one read and its LF at the start of the next is one line end.
   for (std::size_t chunk : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(chunk);
     ChunkedSource source("ab\r\ncd\r\n", chunk);
     DosLineReader reader(source);
-    Lines lines;
-    while (!reader.Eof()) lines.push_back(reader.ReadLine());
-    EXPECT_EQ(lines, (Lines{"ab", "cd"}));
+    EXPECT_EQ(ReadAll(reader), (Lines{"ab", "cd"}));
     EXPECT_EQ(reader.Error(), 0);
+  }
+}
+
+TEST(DosLineReader, LineRulesHoldForEveryPieceSize) {
+  for (const RuleRow& row : RuleRows()) {
+    SCOPED_TRACE(row.note);
+    // One size more than the length, so that the empty text is read as well.
+    for (std::size_t chunk = 1; chunk <= row.bytes.size() + 1; ++chunk) {
+      SCOPED_TRACE(chunk);
+      ChunkedSource source(row.bytes, chunk);
+      DosLineReader reader(source, row.maxLine);
+      EXPECT_EQ(ReadAll(reader), row.lines);
+      EXPECT_EQ(reader.Error(), 0);
+      // However the file ended, a further call gives an empty line.
+      EXPECT_EQ(reader.ReadLine(), "");
+    }
+  }
+}
+
+TEST(DosLineReader, LongLineCutAcrossReads) {
+  const std::string bytes = std::string(300, 'x') + "\r\nnext\r\n";
+  // The first piece ends just before the limit of 255, at it, just after it, or between CR and LF.
+  for (std::size_t chunk : {254u, 255u, 256u, 301u}) {
+    SCOPED_TRACE(chunk);
+    ChunkedSource source(bytes, chunk);
+    DosLineReader reader(source);
+    EXPECT_EQ(ReadAll(reader), (Lines{std::string(255, 'x'), "next"}));
   }
 }
 
@@ -107,6 +156,23 @@
   EXPECT_EQ(reader.Error(), EIO);
   // The end is final after an error: further calls give empty lines.
   EXPECT_EQ(reader.ReadLine(), "");
+}
+
+TEST(DosLineReader, LineRulesHoldBeforeAReadError) {
+  // An error after the last byte ends the file where a normal end would, so the lines are the same.
+  for (const RuleRow& row : RuleRows()) {
+    SCOPED_TRACE(row.note);
+    for (std::size_t chunk = 1; chunk <= row.bytes.size() + 1; ++chunk) {
+      SCOPED_TRACE(chunk);
+      ChunkedSource source(row.bytes, chunk, /*failAtEnd=*/true);
+      DosLineReader reader(source, row.maxLine);
+      EXPECT_EQ(ReadAll(reader), row.lines);
+      // Without character 26 only the failed read can end the file, so its error must be kept.
+      if (row.bytes.find('\x1a') == std::string::npos) {
+        EXPECT_EQ(reader.Error(), EIO);
+      }
+    }
+  }
 }
 
 TEST(DosLineReader, ReadingPastTheEndGivesEmptyLines) {
@@ -135,6 +201,10 @@
     // The way back is exact because no line here holds a CR, an LF or character 26, or is longer
     // than the 255 characters that SplitDosLines keeps.
     EXPECT_EQ(SplitDosLines(row.bytes), row.lines);
+    // It is as exact when the bytes come back one at a time.
+    ChunkedSource source(row.bytes, 1);
+    DosLineReader reader(source);
+    EXPECT_EQ(ReadAll(reader), row.lines);
   }
 }
 
